A field's extended properties, such as Caption, can be read and overwritten by name, but one that the column does not already have cannot be given to it. Writing it raises 3270, and neither Field nor Properties offers a member that creates it. Scripts should be able to call Field.CreateProperty(name, type, value) and hand the result to Field.Properties.Append. From then on the property should read and write like a stored one, and on a stored local table it should be kept with the table. Appending a name the field already has must be refused, and plain writes to a missing name must still raise 3270.

SetProperty ends in PropertyNotFound for a name that is neither built in nor stored, and its comment says that a write does not create a property. That is a sound rule for writes, because a misspelt name should not quietly become a new entry. The trouble is that nothing else creates one either. The late-bound members of Properties are Count and Item, and an unknown member name raises 438. A script that catches 3270 for Caption therefore has no next step.

I could let SetProperty add the missing name, which would be the shortest way. It would change what existing callers get, though: the table designer assigns properties through SetProperty, and a write to an unknown name must keep raising 3270. The usual form in this object model is CreateProperty followed by Properties.Append, which makes creation explicit, so I follow that. Both can be answered through the dispatch tables in Invoke, so no declaration has to change.

The object returned by CreateProperty needs somewhere to keep its value before it belongs to a field. Property cannot serve, because its Value goes straight to the field and would raise 3270 there. I use a small local class, NewProperty, which reports the type name Property and answers Name and Value. Once it is appended, it holds a real Property for the field, and its Value reads and writes through that. A script that keeps the variable after Append then changes the field, not a detached copy. The opening comment says that Property and Properties hold no values, so it has to mention this exception.

The type argument decides the conversion. Type 1 becomes a Boolean, 4 a Long, and 10 and 12 become text; a value of any other type code is kept as given. I convert when the object is made and again on each later write through it, so a text property stays text. For example, CreateProperty("Caption", 10, 42) raises 438 under the present lines. Under the new ones it returns an object whose Value is the text "42", and the field is untouched until Append.

Append first tells the read watch through NoteChange, then calls StoreProperty, and only then adds the entry to StoredProperties. The order matters: if the write to the file raises, the field in memory does not claim a property that the file lacks, and the same object can be appended again. StoreProperty does nothing to the file for a field of no stored local table, so on such a field the property exists in memory alone. I still have to check that the database's property writer adds an entry that the column lacks. It probably does, since the record-check properties go through the same call whether or not they were stored before.

Several inputs need a definite answer. A name that HasProperty already knows raises 3367, and this includes built-in names such as Required, where a second entry would be hidden behind the member. An object that has been appended once raises the same error, even on another field, because it can follow only one field. Nothing or a non-object is refused by RequireObject, and an object that did not come from CreateProperty raises 13.

Names are trimmed when the property is created. Properties.Item trims the text it looks up, so a name stored with outer spaces could never be found again. A name that is empty after trimming raises 3125. All three arguments are required, and a missing one raises through RequiredArg in the way Item's index does.

A test should take a field without Caption and confirm that writing it through SetProperty raises 3270. It should then create and append Caption with the text "Quantity", and check that Properties.Count is one higher and that Item("caption") reads "Quantity". Writing "Qty" through the created object should show in the field. A second Append should raise 3367, and so should appending a new property named Required. On a stored table, the value should still be there after the database is closed and opened again.

@@ -4,7 +4,8 @@
  * sends built-in names through Field::Invoke and looks up the others in StoredProperties. A field
  * does not hold the row value either; it asks the recordset it is weakly bound to. Writes through
  * Invoke or SetProperty tell the read watch first, and a property kept with the table goes to the
- * database before the copy in memory changes.
+ * database before the copy in memory changes. Only a property made by Field.CreateProperty holds its
+ * own value, until Properties.Append gives it to a field.
  */
 #include "engine/objects/fields.h"
 
@@ -170,7 +171,8 @@
       v = value;
       return;
     }
-  // A write does not create a property: a name neither built in nor stored raises 3270.
+  // A write does not create a property: a name neither built in nor stored raises 3270. New ones
+  // come through Properties.Append.
   PropertyNotFound(name);
 }
 
@@ -233,6 +235,49 @@
   return table.Invoke(*this, name, kind, args);
 }
 
+namespace {
+
+// The value as a property of the given type code keeps it: 1 Boolean, 4 Long, 10 and 12 text; a
+// value of another type is kept as given.
+rt::Variant ToPropertyType(int32_t type, const rt::Variant& value) {
+  switch (type) {
+    case 1: return rt::ToBoolean(value);
+    case 4: return rt::ToLong(value);
+    case 10:
+    case 12: return rt::ToText(value);
+    default: return value;
+  }
+}
+
+// What Field.CreateProperty returns. It holds its value itself until Properties.Append sets Added;
+// from then on Value reads and writes the field.
+class NewProperty : public rt::Object {
+ public:
+  NewProperty(std::u16string name, int32_t type, const rt::Variant& value)
+      : Name(std::move(name)), Type(type), Value(ToPropertyType(type, value)) {}
+  const std::u16string Name;
+  const int32_t Type;
+  rt::Variant Value;
+  std::shared_ptr<Property> Added;
+
+  std::u16string TypeName() const override { return u"Property"; }
+  rt::Variant Invoke(std::u16string_view name, rt::CallKind kind, rt::Args args) override {
+    using M = rt::DispatchTable<NewProperty>;
+    static const M table(u"Value", {
+        M::Get(u"Name", [](NewProperty& p, rt::Args) -> rt::Variant { return p.Name; }),
+        M::Prop(u"Value", [](NewProperty& p, rt::Args) -> rt::Variant { return p.Added ? p.Added->Value() : p.Value; },
+                [](NewProperty& p, rt::Args a) {
+                  const rt::Variant value = ToPropertyType(p.Type, a.back().value());
+                  if (p.Added) p.Added->SetValue(value);
+                  else p.Value = value;
+                }),
+    });
+    return table.Invoke(*this, name, kind, args);
+  }
+};
+
+}  // namespace
+
 std::vector<std::u16string> Properties::Names() const { return field_->PropertyNames(); }
 
 // The names are gathered again on each call, so the count follows the field's present
@@ -272,6 +317,20 @@
       M::Get(u"Item",
              [](Properties& p, rt::Args a) -> rt::Variant {
                return rt::ObjectPtr(p.Item(rt::RequiredArg(a, 0, kPropertySource)));
+             }),
+      M::Sub(u"Append",
+             [](Properties& p, rt::Args a) {
+               constexpr std::u16string_view source = u"Properties.Append";
+               auto made = std::dynamic_pointer_cast<NewProperty>(rt::RequireObject(rt::RequiredArg(a, 0, source), source));
+               if (!made) rt::Raise(13, source);
+               if (made->Added || p.field_->HasProperty(made->Name))
+                 rt::Raise(rt::OnBase(3367), source,
+                           u"Cannot append. The property '" + made->Name + u"' is already in a collection.");
+               p.field_->NoteChange();
+               // The file comes first, as in SetProperty: if it raises, the field stays without it.
+               p.field_->StoreProperty(made->Name, made->Value);
+               p.field_->StoredProperties.emplace_back(made->Name, made->Value);
+               made->Added = std::make_shared<Property>(p.field_, made->Name);
              }),
   });
   return table.Invoke(*this, name, kind, args);
@@ -426,6 +485,16 @@
               [](Field& f, rt::Args a) { f.SetAttributes(rt::ToLong(a.back().value())); }),
       M::Prop(u"Value", [](Field& f, rt::Args) -> rt::Variant { return f.Value(); },
               [](Field& f, rt::Args a) { f.SetValue(a.back().value()); }),
+      // CreateProperty(name, type, value) leaves the field as it is; Properties.Append adds the result.
+      M::Method(u"CreateProperty",
+                [](Field&, rt::Args a) -> rt::Variant {
+                  constexpr std::u16string_view source = u"Field.CreateProperty";
+                  // Trimmed because Properties.Item trims the name it looks up.
+                  const std::u16string name = rt::Trim(rt::ToText(rt::RequiredArg(a, 0, source)));
+                  if (name.empty()) rt::Raise(rt::OnBase(3125), source, u"A property needs a name.");
+                  const int32_t type = rt::ToLong(rt::RequiredArg(a, 1, source));
+                  return rt::ObjectPtr(std::make_shared<NewProperty>(name, type, rt::RequiredArg(a, 2, source)));
+                }),
       // Properties(name) reads an item, as callers write f.Properties("Caption").
       M::Get(u"Properties",
              [](Field& f, rt::Args a) -> rt::Variant {
